The pointer telemetry tests spend most of their time in fixed sleeps. Each simulated press sleeps 150 ms after the button goes down and another 150 ms after it comes up, although the click sampler runs every 8 ms. This makes tests with several presses slow and discourages adding more. While the sampler is running, a press should normally take only as long as the sampler needs to handle it. Checks that nothing further is reported must keep their full waiting time. Please also cover a longer run of quick presses, checking order, time, position and button.

The slow part of these tests is the `press` helper. It sets the location, sets the buttons, calls `settle()`, releases the buttons and calls `settle()` again. Since `settle()` is an unconditional sleep of 150 ms, every press costs at least 300 ms, whatever the sampler does in the meantime. The comment on `settle()` gives sampler periods of 8 ms and 16 ms, so nearly all of that time is spent after the work has finished.

The sleep currently serves two purposes. Sometimes a test needs the sampler to have noticed a change before the next change is made, and for that one finished tick is enough. Elsewhere a test claims that nothing more is reported, and there the elapsed time is the evidence. I want to separate these two uses, because only the first can be shortened without weakening a check.

Simply lowering 150 ms to something like 20 ms would be the smallest change, but it is the wrong one. It would shorten the checks for absence as well, and it would make the tests depend on a busy machine scheduling the sampler within a narrow window. I prefer to wait for an observable fact, with the present duration as the upper limit.

The fake pointer service already provides that fact. `buttonReads()` counts the calls to `buttons()`, and the count, the button state and the setters are all guarded by the same mutex. If I take the count after `setButtons` has returned, any later increase comes from a read that sees the new state. The new helper, `awaitClickTick()`, polls that count every millisecond until it moves or until `kSettleTime`, which is 150 ms, has passed.

Taking the count before the change would be subtly wrong. A tick left over from earlier could read the old state between the count and the change, and the helper would then return before the new state had been sampled. Taking it afterwards has the opposite race: the sampler may read the new state before the helper takes its first count. That case is harmless, because the helper then waits out the 150 ms and ends up where the present code does.

A counted read does not mean that the tick is over, since the location still has to be looked up and the event written. The controller runs `clickTick` on its `queue`, so the helper ends with an empty `capture_->queue.sync`. That call returns only once the work ahead of it has run, which includes the tick that made the read. A test can therefore move the pointer for the next press without affecting the position of the previous one.

Take one press at 640,180 while the recording runs. Under the present lines, `press` sleeps 150 ms with the button down and 150 ms with it up, so 300 ms in total. Under the new lines each half should normally end at the next sampler tick, so with an 8 ms period I expect the whole press to take roughly 10 to 20 ms. This is an estimate from the period in the comment, not a measurement.

Now take a press after the recording has stopped, when the click timer is gone. No read arrives, so each half reaches its limit and the press still takes about 300 ms. That is what I want, because a press after a stop is there to show that nothing happens, and it keeps its full observation time. The same limit covers any phase in which a tick returns without reading the buttons, which is possible before the origin is set and which I would otherwise have to check.

A few direct calls to `settle()` only separate two pointer changes, and they can use the new helper as well. These are the release before the right press at 320,360, the tap made before the origin, the tap followed by the late held state, and the release ahead of the press that is still held when the origin arrives. In the late held state sequence, the count must be sampled before `setHeld(true, false)` and the held state before `setHeld(false, false)`. The helper gives exactly that order, and I keep the sleep that follows the last change.

Making `press` faster has one side effect that I need to compensate for. Checks that count events straight after a press have so far benefited from its sleeps, because a late duplicate had time to appear. In the test with the right press I therefore call `settle()` before reading the events again. In the test that compares the count with `expected` inside its loop, I add one `settle()` and one more comparison after the loop. The checks inside the loop stay, and each of them now follows a tick that has normally been seen to finish, so an outside press is judged after it has been sampled.

Cheap presses also make a longer run affordable. Twenty presses would need 6 s of sleeping with the present helper. The new test alternates left and right, moves 64 points to the right each time on a display 1280 points wide, and advances the fake clock by half a second per press. The fourth press, with index 3, is at 192,180, so its event must have `t` 1.5, `x` 0.15, `y` 0.25 and `button` 1. A lost press, a duplicate, or a position taken from a neighbouring press makes this test fail. I compare `x` with `EXPECT_DOUBLE_EQ`, because twentieths have no exact binary form, while the times and `y` are exact.

I leave the waiting for cursor shapes alone. That sampler runs on another queue and has its own read counter, so it would need a second helper, and the sleeps concerning shapes that I can place are checks for absence. Nothing outside the tests has to change, since the read counter and the queue are already accessible to the fixture. What remains to be confirmed by running the tests is the actual saving, and that the run of twenty presses is stable on a loaded machine.

@@ -33,14 +33,29 @@
     deliver(StreamOutputType::kScreen, frame(10 * kSecond));
     ASSERT_TRUE(capture_->origin);
   }
-  // Lets the 8 ms and 16 ms samplers run a good number of times.
-  static void settle() { std::this_thread::sleep_for(150ms); }
+  static constexpr std::chrono::milliseconds kSettleTime{150};
+  // Lets the 8 ms and 16 ms samplers run a good number of times: for checks that nothing (more)
+  // is reported. Between two changes of the buttons, awaitClickTick() is quicker.
+  static void settle() { std::this_thread::sleep_for(kSettleTime); }
+  // Call after changing the buttons: returns once the click sampler has read them and its tick
+  // is over. The fake counts reads under the lock that the change took, so a read counted from
+  // here on saw the change. When none comes (the sampler is stopped, or it read before the first
+  // count here), this takes as long as settle().
+  void awaitClickTick() {
+    const int before = pointer_.buttonReads();
+    const auto until = std::chrono::steady_clock::now() + kSettleTime;
+    while (pointer_.buttonReads() == before && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+    }
+    capture_->queue.sync([] {});  // let the tick that read them end
+  }
+  // Presses and releases, each handled by the click sampler before the next change.
   void press(MouseButtons buttons, Point at) {
     pointer_.setLocation(at);
     pointer_.setButtons(buttons);
-    settle();
+    awaitClickTick();
     pointer_.setButtons({});
-    settle();
+    awaitClickTick();
   }
 };
 
@@ -56,8 +71,9 @@
   settle();  // held: no more events
   EXPECT_EQ(eventsNamed("cursor-click").size(), 1u);
   pointer_.setButtons({});
-  settle();
+  awaitClickTick();
   press({.right = true}, Point{320, 360});
+  settle();  // released: no more events
   clicks = eventsNamed("cursor-click");
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_EQ(clicks[1]["button"], 1);
@@ -66,11 +82,33 @@
   EXPECT_TRUE(fatals().empty());
 }
 
+TEST_F(PointerTelemetryTest, PressesInQuickSuccessionAreReportedInOrderEachAtItsOwnPlace) {
+  record();
+  constexpr int kPresses = 20;
+  // Left and right in turn, each a twentieth of the display further and half a second later.
+  for (int i = 0; i < kPresses; ++i) {
+    now_ = 10 * kSecond + i * kSecond / 2;
+    const bool left = i % 2 == 0;
+    press({.left = left, .right = !left}, Point{64.0 * i, 180});
+  }
+  settle();  // a second report of any press would be out by now
+  const auto clicks = eventsNamed("cursor-click");
+  ASSERT_EQ(clicks.size(), static_cast<size_t>(kPresses));
+  for (int i = 0; i < kPresses; ++i) {
+    const Json& click = clicks[static_cast<size_t>(i)];
+    EXPECT_EQ(click["t"], i / 2.0) << i;
+    EXPECT_DOUBLE_EQ(click["x"].get<double>(), 64.0 * i / 1280) << i;
+    EXPECT_EQ(click["y"], 0.25) << i;
+    EXPECT_EQ(click["button"], i % 2) << i;
+  }
+  EXPECT_TRUE(fatals().empty());
+}
+
 TEST_F(PointerTelemetryTest, EveryTapIsOneClickThoughNoneIsSeenHeld) {
   pointer_.setLocation(Point{640, 180});
   ASSERT_TRUE(start().ok());
   pointer_.tap(false);  // before the origin: not the recording's
-  settle();
+  awaitClickTick();
   now_ = 10 * kSecond;
   deliver(StreamOutputType::kScreen, frame(10 * kSecond));
   settle();
@@ -101,9 +139,9 @@
 
   // A press counted a tick before the held state catches up is still one press.
   pointer_.tap(false);
-  settle();
+  awaitClickTick();
   pointer_.setHeld(true, false);  // the held state, late
-  settle();
+  awaitClickTick();
   pointer_.setHeld(false, false);
   settle();
   EXPECT_EQ(eventsNamed("cursor-click").size(), 5u);
@@ -130,6 +168,8 @@
     if (c.reported) ++expected;
     EXPECT_EQ(eventsNamed("cursor-click").size(), expected) << c.at.x << "," << c.at.y;
   }
+  settle();  // nor does anything come late
+  EXPECT_EQ(eventsNamed("cursor-click").size(), expected);
   auto first = eventsNamed("cursor-click").at(0);
   EXPECT_EQ(first["x"], 0.0);
   EXPECT_EQ(first["y"], 0.0);
@@ -145,7 +185,7 @@
   EXPECT_TRUE(eventsNamed("cursor-click").empty());
   EXPECT_TRUE(eventsNamed("cursor-shape").empty());
   pointer_.setButtons({});
-  settle();
+  awaitClickTick();
   // Pressed before the origin and still held when it is set: reported at the first tick after.
   pointer_.setButtons({.right = true});
   settle();
